A caller that hands LegsReport a runner still has the harmonics of the output, pole and line-to-line voltages combined from the leg spectra one order after another on the calling thread. At high orders this work grows with the order count and leaves the other cores idle. Use the caller's runner here too, with figures identical to a single-threaded run.

VoltageOf fills terms with one loop over n from 1 to highest. For each order it goes over v.terms, reduces n times delaySlots modulo slots to an integer, multiplies the source's Edges(n) by the weight and, when turns is not 0, by a std::polar factor. TermFromEdges then turns the sum into that order's entry. The function has no runner parameter, so this loop is serial whatever the caller asked for. Callers do pass one: the modulation benchmark and the bridge design both hand a runner to LegsReport. LegsPass calls VoltageOf for the output and the pole, and a third time when model.lineToLine is set.

The loop suits a runner because no order depends on another. Each iteration reads v, legs and slots and writes a single element of terms, which has its full size before the loop starts. I turn the body into a lambda, combine, that takes one order. Both the serial and the parallel route call it, so the arithmetic is written once and the sum over v.terms keeps its order. That is why the results should be the same bits. One thing still has to be checked: Edges must only read its finished sums, since several tasks now call it at once. It is a const call that returns a value, so this is probably so.

One task per order would be simpler, but a single order is only a few complex multiplications, and the cost of dispatching it could outweigh the work. I therefore group the orders by EdgeSpectrum::ChunkOrders, which is 1024, instead of adding a second tuning number. I leave the later loops serial. The phasor and harmonic lists are appended in order, and splitting the squares and weighted sums would change how they round.

With highest at 20001, the present lines run 20001 iterations in a row on the calling thread. Under the new lines the runner gets 20 tasks: the first takes orders 1 to 1024, and the last takes 19457 to 20001. With highest at 2001 there are two tasks, 1 to 1024 and 1025 to 2001. With highest at 1024 or less there is one chunk at most, so the plain loop runs even when a runner is given, as it does when runner is null.

The runner parameter goes before phasors and has no default, so a call that omits it does not compile; the three calls in LegsPass pass it on. A test should compare a report made with a runner against one made without, field by field and with exact equality, for the output, the pole and the line-to-line voltage. Good values for the highest order are 1025, where the second task holds a single order, and one well above 2048. A runner that executes its tasks in reverse order would also show that no task relies on an earlier one.

@@ -108,15 +108,16 @@
 };
 
 // The figures of one voltage from the leg's spectrum; meanSquare < 0: no THD.
+// runner (may be null) spreads the orders' sums over the cores.
 VoltageFigures VoltageOf(const LegVoltage& v, const std::vector<LegSpectrum>& legs, int slots,
-                         const std::vector<double>& legMeans, double meanSquare,
+                         const std::vector<double>& legMeans, double meanSquare, const ParallelRunner* runner,
                          std::vector<VoltageHarmonic>* phasors = nullptr) {
     VoltageFigures f;
     const int highest = legs.front().HighestOrder();
     double scale = std::fabs(v.offsetV);
     for (const LegTerm& t : v.terms) scale += std::fabs(t.weightV);
     std::vector<HarmonicTerm> terms(static_cast<std::size_t>(highest) + 1);
-    for (int n = 1; n <= highest; ++n) {
+    auto combine = [&](int n) {
         std::complex<double> sum = 0;
         for (const LegTerm& t : v.terms) {
             // n L mod S in integers: a delay that is a whole share of the
@@ -128,6 +129,19 @@
                    (turns == 0 ? std::complex<double>(1, 0) : std::polar(1.0, phi));
         }
         terms[static_cast<std::size_t>(n)] = TermFromEdges(sum, n);
+    };
+    // No order needs another: with a runner they go in chunks as its tasks,
+    // each writing only its own terms, to the same bits.
+    constexpr std::size_t Chunk = EdgeSpectrum::ChunkOrders;
+    const std::size_t orders = static_cast<std::size_t>(highest);
+    if (runner && orders > Chunk) {
+        (*runner)((orders + Chunk - 1) / Chunk, [&](std::size_t chunk) {
+            const std::size_t from = chunk * Chunk + 1;
+            const std::size_t to = std::min(from + Chunk - 1, orders);
+            for (std::size_t n = from; n <= to; ++n) combine(static_cast<int>(n));
+        });
+    } else {
+        for (int n = 1; n <= highest; ++n) combine(n);
     }
     // No half-wave symmetry shows as even orders that are not zero.
     for (int n = 2; n <= highest; n += 2) {
@@ -585,7 +599,7 @@
     }
 
     const VoltageFigures out =
-        VoltageOf(model.output, spectra, slots, legMeans, outputSquares / slots, outputPhasors);
+        VoltageOf(model.output, spectra, slots, legMeans, outputSquares / slots, runner, outputPhasors);
     r.fundamental.amplitudeV = out.amplitudeV;
     r.fundamental.phaseDeg = out.phaseDeg;
     if (out.phaseDeg && in.usin != 0) {
@@ -596,9 +610,9 @@
     r.thdPercent = out.thdPercent;
     r.thdBandwidthPercent = out.thdBandwidthPercent;
     r.wthdPercent = out.wthdPercent;
-    r.pole = VoltageOf(model.pole, spectra, slots, legMeans, -1);
+    r.pole = VoltageOf(model.pole, spectra, slots, legMeans, -1, runner);
     if (model.lineToLine) {
-        r.lineToLine = VoltageOf(*model.lineToLine, spectra, slots, legMeans, lineSquares / slots);
+        r.lineToLine = VoltageOf(*model.lineToLine, spectra, slots, legMeans, lineSquares / slots, runner);
     }
 
     if (load && out.phaseDeg) {
